The image tests leave part of what Image promises unchecked. Nothing saves or loads a JPEG, so swapped channels, flipped rows or a wrong alpha there would go unnoticed. Nothing checks that an already premultiplied image is written to PNG as it stands. The test that claims memory decodes like a file looks at the first pixel alone and never loads the file as an image. Please cover these cases, along with a text file that carries an image extension, which must give null and be named in the log. Existing checks stay.

Image offers two formats for saving and the same two for loading, but the tests only exercise PNG. saveToJPEG and the decoding of JPEG files are public promises: the header says that JPEG files decode, that pixels are RGBA with the top row first, and that alpha is dropped on a JPEG save. A regression in any of these would leave this suite green, so the first need is a JPEG round trip.

The second gap is in the memory test. Its name says that decoding from memory works like decoding from a file, yet it checks the size and then compares only the range from begin() to begin() + 4. For the 5 by 2 image that is 4 bytes out of 40. The path is used only to fetch the raw bytes, and the file is never decoded for comparison. If the memory route damaged the second pixel, the present assertions would still pass.

JPEG is lossy, so an exact comparison with the source pixels is wrong there. I could compare whole buffers with a tolerance, but at a border between two colours the error can be large, and the limit would have to be so loose that it proves little. Instead I use flat areas and look at pixels far from the border. A small helper in the fixture allows a difference of 4 for red, green and blue and demands an exact alpha. It also checks the buffer length first, so that a short result fails the test and is not read out of bounds.

The JPEG source is 24 wide and 32 high, so swapped dimensions show up. The upper 16 rows are orange with alpha 128 and the lower 16 rows are blue with alpha 255. Sixteen rows cover whole coding blocks even when chroma is stored at half resolution, so the two halves do not share a block. The test looks at the very first and the very last pixel, which catches a vertical flip as well as an exchange of red and blue.

The alpha of 128 in the upper half is deliberate. For the source pixel 200, 120, 40, 128 the loaded pixel has to be close to 200, 120, 40 with alpha 255, because the format stores no alpha and the colour channels are saved untouched. If the save scaled colour by alpha, red would come back near 100, far outside the allowed 4. Today no assertion covers that input at all.

For premultiplied images the header says that the pixels are written as they are. I take two pixels, 200, 100, 3, 128 and 90, 80, 70, 0. After premultiplyAlpha they are 100, 50, 2, 128 and four zeros, and those eight bytes must come back from the PNG unchanged. A save that tried to undo the multiplication would turn 100 back into roughly 199 and fail. The loaded image must also report straight alpha, since only a call to premultiplyAlpha sets that state. The second pixel also pins down that zero alpha clears the colour.

In the memory test I keep the existing first-pixel check, because it ties the result to the known colour 10, 20, 30, 255. Beside it I decode the same path with createWithFile and compare both pixel buffers in full. I then do the same with a JPEG. Exact equality is right in that case despite the lossy format, because both routes decode the same bytes; the loss happened earlier, when the file was saved.

For bad input, the garbage bytes go only through createWithData, which has no file name to report. The header promises a log line naming the file when a file does not decode, so I add a text file called text.jpg, which also shows that the extension does not decide the outcome. I look for the path alone in the log, without depending on the wording around it. I leave a truncated JPEG out on purpose: some decoders probably accept one and fill in the rest, and the header does not settle what should happen.

The comment at the top says that images are compared byte by byte, which stops being the whole truth once JPEG colours are checked with a tolerance, so it needs a sentence about that. Everything else relies on helpers that the tests already have, such as solidImage and writeText, and no engine code has to change. What remains to be checked is that the tolerance of 4 holds with the encoder at its default quality of 90; for flat colours the rounding error should stay well below it.

@@ -1,7 +1,8 @@
 /*
  * Checks that images survive saving and loading, that alpha is multiplied in correctly, and that
  * unusable input gives null. Images are made from raw pixels, files or memory, and compared byte
- * by byte in RGBA order, top row first.
+ * by byte in RGBA order, top row first. Colours that went through a JPEG are compared with the
+ * originals within a small tolerance, since that format is lossy.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,16 @@
 protected:
     std::string writable(const std::string& name) const {
         return FileUtils::getInstance()->getWritablePath() + name;
+    }
+
+    // JPEG loses a little even on flat colour, so the colour channels get some room; alpha does not.
+    static void expectNear(const Image& image, size_t pixel, const Color4B& colour) {
+        ASSERT_LT(pixel * 4 + 3, image.getPixels().size());
+        const std::uint8_t* p = image.getPixels().data() + pixel * 4;
+        EXPECT_NEAR(p[0], colour.r, 4);
+        EXPECT_NEAR(p[1], colour.g, 4);
+        EXPECT_NEAR(p[2], colour.b, 4);
+        EXPECT_EQ(p[3], colour.a);
     }
 };
 
@@ -35,6 +46,43 @@
     EXPECT_EQ(read->getHeight(), 2);
     EXPECT_FALSE(read->hasPremultipliedAlpha());
     EXPECT_EQ(read->getPixels(), pixels);
+}
+
+TEST_F(ImageTest, JpegRoundTripKeepsSizeAndColoursButDropsAlpha) {
+    // Orange at half alpha above, blue below. Each half is 16 rows high, which is whole JPEG
+    // blocks, and the pixels checked lie far from the border between them.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 24 * 32; ++i) {
+        const Color4B c = i < 24 * 16 ? Color4B(200, 120, 40, 128) : Color4B(30, 60, 180, 255);
+        pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+    auto image = Image::createWithRGBA(24, 32, pixels);
+    ASSERT_NE(image, nullptr);
+    const std::string path = writable("round.jpg");
+    ASSERT_TRUE(image->saveToJPEG(path));
+
+    auto read = Image::createWithFile(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getWidth(), 24);
+    EXPECT_EQ(read->getHeight(), 32);
+    EXPECT_FALSE(read->hasPremultipliedAlpha());
+    // Alpha is dropped, not multiplied in: red stays near 200 instead of falling to 100.
+    expectNear(*read, 0, {200, 120, 40, 255});
+    expectNear(*read, 24 * 32 - 1, {30, 60, 180, 255});
+}
+
+TEST_F(ImageTest, PremultipliedPixelsAreSavedAsTheyAre) {
+    auto image = Image::createWithRGBA(2, 1, {200, 100, 3, 128, 90, 80, 70, 0});
+    ASSERT_NE(image, nullptr);
+    image->premultiplyAlpha();
+    const std::string path = writable("premultiplied.png");
+    ASSERT_TRUE(image->saveToPNG(path));
+
+    auto read = Image::createWithFile(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getPixels(), (std::vector<std::uint8_t>{100, 50, 2, 128, 0, 0, 0, 0}));
+    // The file does not carry the flag, so a loaded image always counts as straight.
+    EXPECT_FALSE(read->hasPremultipliedAlpha());
 }
 
 TEST_F(ImageTest, PremultiplyingRoundsAndHappensOnce) {
@@ -57,6 +105,11 @@
     EXPECT_EQ(Image::createWithData(garbage, sizeof garbage), nullptr);
     EXPECT_TRUE(logged("cannot decode 7 bytes"));
 
+    // The extension does not make an image, and the log names the file.
+    const std::string text = test::writeText(writable("text.jpg"), "not a jpeg");
+    EXPECT_EQ(Image::createWithFile(text), nullptr);
+    EXPECT_TRUE(logged(text));
+
     const std::string truncated = writable("cut.png");
     test::writePng(truncated, 16, 16);
     std::string bytes = FileUtils::getInstance()->getStringFromFile(truncated);
@@ -76,4 +129,17 @@
     EXPECT_EQ(image->getHeight(), 2);
     EXPECT_EQ((std::vector<std::uint8_t>(image->getPixels().begin(), image->getPixels().begin() + 4)),
               (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    auto fromFile = Image::createWithFile(path);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(image->getPixels(), fromFile->getPixels());
+
+    // Both ways decode the same bytes, so even a JPEG must match exactly here.
+    const std::string jpegPath = writable("mem.jpg");
+    ASSERT_TRUE(test::solidImage(16, 8, {10, 120, 230, 255})->saveToJPEG(jpegPath));
+    bytes = FileUtils::getInstance()->getDataFromFile(jpegPath);
+    image = Image::createWithData(bytes.data(), bytes.size());
+    fromFile = Image::createWithFile(jpegPath);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(image->getPixels(), fromFile->getPixels());
 }
